ModulationOscillator::skip() should carry the phase over a block in a few sums, with the same result as stepping frame by frame. Some steps defeat it. A step that falls on a rounding tie is added frame by frame through that whole binade, and so is a step far too small to move the phase, or any step once the phase is NaN. With a step of zero or a subnormal one, a tiny phase even moves by a wrong amount. Please have skip() handle these cases quickly and exactly, so an idle block's cost and result do not hang on the sample rate.

skip() rests on one observation: while the phase stays inside a binade, adding the step always adds the same whole number of units in the last place, so a run of steps collapses into one integer sum. stepsInBinade works out how long that run is and how many units each step adds. When it answers { 0, 0 }, skip() falls back to a single wrapPhase (advanced + step) and asks again on the next round. That fallback is right at a binade's edge or at the wrap. It is a poor answer when the same refusal comes back for every frame of the block.

The first such refusal is the tie. When the part of the step below the phase's last place is exactly half a unit, the code returns { 0, 0 }, and its comment says that a tie would round to even and alternate. The first half of that is true and the second half is not. Round to even means the result of a tied sum is always even, whatever it started from. From an even phase, then, the step adds whichever of the two neighbouring whole numbers is even, lands on an even phase, and does the same again. The increment is constant, which is all a run needs.

Only the first step from an odd phase differs, because it has to add the odd neighbour to reach an even sum. After it the phase is even, and either it is still in the binade, where the constant increment applies, or it has left it. So I can keep refusing in the odd case, let the existing fallback take that one step, and have the next round find a run. That avoids a second kind of return value for a run whose first step is special.

A worked case with numbers chosen for easy arithmetic: take a phase of 0.5 and a step of (1 + 2^-49) / 32. The mantissa is 2^52, stepUnits is 2^52 + 8 and shift is 4, so units is 2^48, while rest and half are both 8. Today that is { 0, 0 }, and skipping 15 frames takes 15 separate additions to reach 0.96875. With the tie handled, units is already even and stays 2^48, and the room left in the binade, 2^52 - 1, divided by 2^48 gives 15. One sum covers all 15 steps and lands on the same 0.96875.

If the phase starts one unit higher, at mantissa 2^52 + 1, the first step adds 2^48 + 1 and ends even. That step goes through the fallback, and the following ones run at 2^48 each. Had the whole part of the step been odd, say 2^48 + 1, an even phase would gain 2^48 + 2 each time, which is what adding units & 1 produces.

For any given step only one value of shift can tie, since the step's lowest set bit must sit exactly at the half. So this touches at most one binade per sample rate. If that binade happens to be the one from 0.5 to 1, though, it is half of every cycle, and the blocks in it lose the benefit that skip() exists for.

The second refusal is shift > 60. There the step is so far below the phase that every sum rounds back to the phase, which is the same situation as units == 0 a few lines further down, yet the answer is { 0, 0 } instead of { numFrames, 0 }. A zero step gets here from any ordinary phase, and prepare() produces one for an infinite rate, as it sets the step to 0.35 / sampleRate. The sharp bound is 53: a step's significand is below 2^53, so from a shift of 54 on it is strictly less than half a unit and cannot even tie. Returning the full run there also keeps the later shifts well inside 64 bits.

The third problem concerns the result rather than the cost. The present code ors 2^52 into stepUnits unconditionally, which is wrong for zero and for subnormal steps, because they have no hidden bit. Take a step of 0 and a phase of 2^-1000, which setPhase() can set. The phase's exponent field is 23 and the step's is 0, so shift is 23, stepUnits is 2^52 and units comes out as 2^29. The phase creeps up by 2^29 units per frame although nothing is being added. An advance() call, which wraps cycles + step, leaves it where it is.

Taking a number apart in one place fixes this. Zero and the subnormals have the exponent field 0 but count in the same units as field 1, so partsOf gives them field 1 and their bare bits. In the example shift becomes 22, stepUnits is 0, units is 0, and the phase stays at 2^-1000 for the whole block. The same rule lets a subnormal phase take part in runs, since the integer sum on its bits carries over from the subnormals into the lowest normal binade without any special treatment. A phase of exactly 0 is then allowed too. With an ordinary step its shift is negative, so it still takes one plain step.

Admitting 0 means the old test phase > 0.0 has to go, and phase >= 0.0 would let -0 through with its sign bit set. Comparing bit patterns with those of 1.0 settles it: everything negative, -0 included, has the top bit set and compares above, as do infinity, NaN and all values from 1 up. On the step's side the raw field does similar work. A negative, infinite or NaN step has a field of at least 2047, so shift is negative and the step goes through the fallback as it does today.

The last case is a phase that has become NaN. A sample rate of 0 gives an infinite step, the first wrapped sum is infinity minus infinity, and from then on every frame adds to a NaN. No further addition can bring a number back, so the walk may stop after the step that yields it. I put the test in the fallback branch, because a run cannot produce a NaN and the ordinary path should not pay for the check. I do not replace the NaN with a usable phase: advance() would still produce one, and skip() has to agree with it.

I considered handling ties by leaving the integer path and multiplying the step by the frame count in double. That rounds once where the frame by frame walk rounds every time, so the two would drift apart in the last bits. Whether the phase is compared bit for bit elsewhere still has to be checked, but the comment in skip() calls the sum exact and I want that to remain true.

Two comments need to follow the code. The one above stepsInBinade lists which inputs get no run, and that list changes. The one in skip() says that only steps across an edge or the wrap are taken singly, which also has to mention the odd start of a tie and the steps that the runs turn away.

A test should compare skip (n) with n calls of advance(), bit for bit, over even and odd starting phases set with setPhase(). For the tie it can try rates near 11.2, where the step is close to 1/32, and keep those whose step has its lowest set bit at the half for the binade from 0.5 to 1; probably about one rate in sixteen qualifies. Further cases are an infinite rate from phases 0, 0.25 and 2^-1000, each of which must stay put, and a rate of 0, where both ways must end in NaN. Ordinary rates belong in the same comparison, because their runs must come out exactly as before.

@@ -91,37 +91,75 @@
 
 namespace
 {
-constexpr std::uint64_t mantissaMask = (std::uint64_t { 1 } << 52) - 1;
+constexpr std::uint64_t hiddenBit = std::uint64_t { 1 } << 52;
+constexpr std::uint64_t mantissaMask = hiddenBit - 1;
 constexpr std::uint64_t binadeTop = std::uint64_t { 1 } << 53;
 
+/** A double taken apart: its exponent field, and its magnitude as a whole
+    number of units in the last place. */
+struct Parts
+{
+    int exponent;
+    std::uint64_t units;
+};
+
+/** Zero and the subnormal numbers have no hidden bit, and count in the same
+    units as the lowest normal binade, whose field is 1. A sign bit stays on
+    top of the field, so that every negative number, and -0, stands above
+    the positive ones. */
+Parts partsOf (double value) noexcept
+{
+    const auto bits = bitsOf (value);
+    const int exponent = static_cast<int> (bits >> 52);
+    if (exponent == 0)
+        return { 1, bits };
+    return { exponent, (bits & mantissaMask) | hiddenBit };
+}
+
 /** How many of at most numFrames steps of the phase fit inside its binade,
-    where each adds the same number of units; and that number. A phase of
-    0 or 1 and more, or a step that rounds to a tie there, gets none. */
+    where each adds the same number of units; and that number. None for a
+    phase that is negative, NaN, or 1 and more; for a step that is negative,
+    not finite, or of a higher binade than the phase; and for a step that
+    ties from an odd phase, which adds another number than those after it. */
 std::pair<std::uint64_t, std::uint64_t> stepsInBinade (double phase, double step, std::uint64_t numFrames) noexcept
 {
-    const auto bits = bitsOf (phase);
-    const auto stepBits = bitsOf (step);
-    const int exponent = static_cast<int> (bits >> 52);
-    const int shift = exponent - static_cast<int> (stepBits >> 52);
-    if (! (phase > 0.0 && phase < 1.0) || exponent == 0 || shift < 0 || shift > 60)
+    // As integers, the bits of the negative numbers, of infinity and of NaN
+    // all lie above those of 1.
+    if (bitsOf (phase) >= bitsOf (1.0))
         return { 0, 0 };
 
-    // The step in units of the phase's last place, rounded to nearest; a
-    // tie would round to even and alternate.
-    const std::uint64_t stepUnits = (stepBits & mantissaMask) | (std::uint64_t { 1 } << 52);
+    const auto [exponent, mantissa] = partsOf (phase);
+    const auto [stepExponent, stepUnits] = partsOf (step);
+    const int shift = exponent - stepExponent;
+    if (shift < 0)
+        return { 0, 0 };
+    if (shift > 53)
+        return { numFrames, 0 }; // less than half a unit, or a step of 0
+
+    // The step in units of the phase's last place, rounded to nearest. A
+    // tie rounds to the even sum: from an even phase the step adds the even
+    // one of its two neighbours and ends on an even phase again, so that
+    // the steps after it add the same.
     std::uint64_t units = stepUnits >> shift;
     if (shift > 0)
     {
         const std::uint64_t rest = stepUnits & ((std::uint64_t { 1 } << shift) - 1);
         const std::uint64_t half = std::uint64_t { 1 } << (shift - 1);
         if (rest == half)
-            return { 0, 0 };
-        units += rest > half ? 1 : 0;
+        {
+            if ((mantissa & 1) != 0)
+                return { 0, 0 }; // one step on its own makes the phase even
+            units += units & 1;
+        }
+        else if (rest > half)
+        {
+            ++units;
+        }
     }
     if (units == 0)
         return { numFrames, 0 }; // every step rounds back to the phase
 
-    const std::uint64_t mantissa = (bits & mantissaMask) | (std::uint64_t { 1 } << 52);
+    // As far as the last unit below the binade's top, where the units double.
     return { std::min (numFrames, (binadeTop - 1 - mantissa) / units), units };
 }
 } // namespace
@@ -130,8 +168,11 @@
 {
     // Inside one binade below 1 every sum phase + step rounds to the phase
     // plus the same whole number of its units, so a run of steps there is
-    // one integer sum, exact; the steps across a binade's edge or the wrap
-    // are taken one at a time. Idle blocks move the oscillator by whole
+    // one integer sum, exact; a step too small to move the phase makes the
+    // whole block one run. Taken one at a time are the steps across a
+    // binade's edge or the wrap, the first of a tie from an odd phase, and
+    // those that stepsInBinade() turns away, such as negative ones, until
+    // the phase is NaN. Idle blocks move the oscillator by whole
     // blocks, and a step at a time that is a chain of dependent additions.
     double advanced = cycles;
     auto left = static_cast<std::uint64_t> (std::max (numFrames, 0));
@@ -151,6 +192,10 @@
         {
             advanced = wrapPhase (advanced + step);
             --left;
+            // An infinite or NaN step (a sample rate of 0 or NaN) leaves no
+            // phase, and no later step brings one back.
+            if (std::isnan (advanced))
+                break;
         }
     }
     cycles = advanced;
